A read-only window over a file that its owner has open for writing can still change that file. Inserting or deleting bytes through the window shifts the owner's data, and seeking past the end of the file makes the file grow. Inserts and deletes on a read-only window should fail with streamErrReadOnly, and such a seek should fail with vfileErrEOF, leaving the file's size, contents and position alone.

A stream opened with OpenRange is meant to be a read-only byte window, but it can borrow a VFile that its owner already has open for exclusive reading and writing. In that case the VFile itself has no reason to refuse a modification, so the stream has to do it. Insert and Delete do not: after their parameter checks they go straight to InsertBytes and DeleteBytes and then adjust window_end_. Seek has the same hole in a less obvious form. Its only range check rejects a target before window_start_ or above INT32_MAX, and the comment after SeekTo says that a seek past the end grows a writable file. For a read-only stream the code merely skips refreshing window_end_, so the file grows unnoticed.

Take a 300-byte file open in mode 2, with a window from 100 to 200 and the position at 100. Today Insert of 10 bytes reaches InsertBytes, and on success window_end_ becomes 210; Delete of 10 bytes would instead bring it to 190. Seek(250, 0) computes the target 350, passes the range check and lets SeekTo extend the file to 350 bytes. With the change, Insert and Delete return streamErrReadOnly with window_end_ still 200, and the seek returns vfileErrEOF with the file still 300 bytes long.

For Insert and Delete I test read_only_ after the parameter checks, so a null buffer or an unbound stream still gives generalErrInvalidParameter. Relying on the mode of the file is not enough here, because the borrowed file's mode belongs to its owner and not to the window. streamErrReadOnly is the stream family's own code for this refusal. A window over a file open only for reading now gives that code too, where the result so far came from the VFile and was probably its own read-only error.

In Seek I compare the target with the file's size and not with window_end_. A target between the two cannot grow the file, and refusing it would change a seek that works today: Seek(150, 0) in the example gives 250 and stays valid, as does a target of exactly 300. I also limit the check to files whose GetMode is not 1, so a file open for reading keeps whatever answer SeekTo gives. vfileErrEOF fits because Seek already returns it for a target out of range. Returning before SeekTo also leaves the shared position where it was. Opening a range probably ends with a seek to its start, so a range starting beyond the end of a writable file should now fail to open; that still has to be checked.

A test should open a VFile in mode 2, borrow it through OpenRange without the copy flag, and try Insert, Delete and a seek past the end. It should pin the three result codes, then check that the file's size, bytes and position are unchanged. A seek to exactly the file's size should still succeed, and a stream from Open should still insert, delete and grow by seeking.

@@ -89,6 +89,16 @@
   int64_t target = base + offset;
   // The window start is the stream's 0: nothing lies before it.
   if (target < window_start_ || target > INT32_MAX) return vfileErrEOF;
+  // A borrowed file may be open for writing by its owner although this window is read-only. It
+  // would grow to reach a target past its end, so the target is refused here and the position
+  // stays. A file open for reading only cannot grow, and SeekTo gives its own answer.
+  if (read_only_ && file_->GetMode() != 1) {
+    uint32_t file_size = 0;
+    file_->GetSize(&file_size);
+    // The limit is the file's end and not the window's: a target between the two changes nothing
+    // in the file.
+    if (target > file_size) return vfileErrEOF;
+  }
   QRESULT result = file_->SeekTo(static_cast<uint32_t>(target));
   // A seek past the end grows a writable file; the stream grows with it.
   if (!read_only_) file_->GetSize(&window_end_);
@@ -120,6 +130,9 @@
 
 QRESULT VFileStream::Insert(uint32_t count, const void* bytes) {
   if (bytes == nullptr || file_ == nullptr) return generalErrInvalidParameter;
+  // The file cannot be left to refuse this: its owner may have it open for writing, and the gap
+  // would then move the owner's bytes after the position.
+  if (read_only_) return streamErrReadOnly;
   QRESULT result = file_->InsertBytes(bytes, count);
   if (result == kOk) window_end_ += count;
   return result;
@@ -127,6 +140,8 @@
 
 QRESULT VFileStream::Delete(uint32_t count) {
   if (file_ == nullptr) return generalErrInvalidParameter;
+  // As in Insert, a file open for writing would carry this out for a read-only window too.
+  if (read_only_) return streamErrReadOnly;
   QRESULT result = file_->DeleteBytes(count);
   if (result == kOk) window_end_ -= count;
   return result;
